The pixel tests do not pin down every span kernel set. On a processor with AVX-512, the random scenes compare the widest kernels, the SSE2 kernels and the reference path, so the AVX2 kernels go unchecked there. The pipeline and blend factor tests draw quads only four pixels wide, too narrow to fill a wide register.

Please have these tests run on each shading path the processor supports, with spans long enough to use full registers and a remainder. Also check each shade kernel directly against the documented formulas. The back buffer must be the same on every machine.

The device promises the same pixels whichever instruction set the span routines use, and these tests are where that promise is checked. SoftRaster.h declares three kernel sets, KernelsSse2, KernelsAvx2 and KernelsAvx512, and the hooks can force either of the two narrower ones. The random scene test sets only forceBaselineSpans and forceReferencePipeline. I want the tests to cover what the header offers.

The gap depends on the machine. The run called fast takes whatever ActiveKernels picks, which is the widest set the processor has. On a processor that stops at AVX2, fast is the AVX2 run and the comparison is complete. With AVX-512, fast becomes the AVX-512 run, baseline is SSE2, and no run uses the AVX2 shading. A fault there would pass on the newer machine and show up only on an older one.

The pipeline test has a related weakness. It runs its cases once with default spans and once on the reference path, then looks at pixel (1,1) of a 4x4 quad. Four pixels do not fill an AVX2 register of eight, let alone an AVX-512 register of sixteen. The arithmetic is therefore checked only on spans shorter than one wide register, and the main loop of a wide kernel probably never runs. The blend factor test draws the same small quad and uses only the default path.

I prefer to describe the paths once in the fixture instead of adding another set of booleans to each test. A ShadingPath holds a name for failure messages and a pointer to the hook member that forces it, which is null for the default. ShadingPaths returns the reference path first, then the widest spans, then SSE2, and then AVX2 when CpuHasAvx2 says the processor can run it. That last condition matters because I do not want to rely on what forcing AVX2 does on a processor without it.

TakePath resets all the hooks before it sets the one it needs. This keeps forcing flags from accumulating between runs. The present scene loop leaves forceBaselineSpans on while it runs the reference path, which is harmless but makes it harder to see what each run selects. The three tests that will use TakePath need no other hook, so a full reset loses nothing, and the path left forced at the end is still cleared by TearDown.

In the scene test, the reference scene is drawn first for each seed, and every other path is compared with it. The two existing comparisons, default against reference and SSE2 against reference, both remain. An AVX2 comparison joins them wherever AVX2 exists. On a processor without AVX-512 that run repeats the default one, and I accept the redundancy because the list stays simple and the cost is at most 20 more small scenes. The comment that speaks of three runs has to change, since the count now depends on the processor.

For the pipeline test I widen the quad to 37 pixels. That is two registers of sixteen plus five pixels, four registers of eight plus five, and nine registers of four plus one. Each kernel width therefore gets both full registers and a remainder. The texel, the diffuse and the specular are constant across the quad, so the expected value already computed for each case holds for the whole row, and I check all 37 pixels of row 1. Pixel (1,1) is among them, so the old check survives.

The blend factor test gets the same width and the same loop over paths. It keeps its look at pixel (2,2) and gains one at (36,2), the last column, which falls in the remainder for each register width. Some of its factor pairs have no BlendKind of their own, so the device probably shades them pixel by pixel on any setting. Running them on every path is still worthwhile, because it would reveal a forced path that picked the wrong kernel for an unusual pair.

Whole draws still give only indirect coverage of the shade table, which is indexed by blend kind, by modulation and by specular. That makes sixteen functions per set. A scene decides by chance which of them it reaches, and when it fails it names a seed, not a kernel. A direct test can call each entry and report the set, the blend kind, the two flags and the length. I put it beside the other SpanKernelTest case, with a small RunnableKernels function that lists the sets this processor can execute.

The existing kernel test compares SSE2 with AVX2 and would miss a mistake that both share. For shading there is a written definition to compare with: texel times diffuse, then specular added to rgb with saturation, then the alpha reference, then the blend. ShadeOnePixel follows that definition one channel at a time, with Div255 as the rounding. Because the expected value does not come from a kernel, the test also does useful work on a processor that has only SSE2, with no reason to skip.

One example shows what the model pins down. Take the texel 0x80FF8040 over the destination 0xFF0000FF with white diffuse and no specular. For kBlendKindAlpha the source alpha is 128, so alpha is 64 plus 127, red is 128, green is 64 and blue is 32 plus 127, which gives 0xBF80409F. For kBlendKindAdd the same inputs saturate in alpha and blue and give 0xFFFF80FF. With an alphaRef of 129 the pixel fails the test, and the destination stays 0xFF0000FF for any blend kind. Today no line compares a kernel entry with such values directly.

The inputs respect the kernels' contract. When an entry does not modulate I leave the diffuse white, and when it does not add specular I leave the specular at zero, so the model and the kernel agree on what is ignored. The random specular has zero alpha, because only its rgb takes part. Odd lengths draw an alpha reference from 0 to 255, and even lengths keep 0, which passes everything. Both the rejecting and the accepting behaviour are therefore exercised in each entry.

Span ends are where vector code usually goes wrong, so lengths run from 1 to 40. That covers every remainder for registers of four, eight and sixteen pixels, with at least one full register in front of it. The destination buffer has one extra pixel on each side, and the comparison covers the whole buffer, so a store that runs past the span is caught. Starting at the second pixel also means the kernel cannot count on an aligned destination, which matches draws that begin at any column.

I leave the fetch comparison as it is. The header describes the AVX-512 set as the AVX2 set with wider shading, so its fetches should be the ones already compared, and wide shading is where the new risk lies. The random inputs use a fixed seed, which keeps a failure reproducible. The model uses std::min, so I include the algorithm header explicitly. Nothing outside the tests needs to change, because the hooks and the kernel accessors are already declared.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -105,6 +106,30 @@
         for (int i = 0; i < 64 * 48; ++i)
             n += m_pDevice->BackBufferPixels()[i] == value;
         return n;
+    }
+
+    // One way to shade draws: a name for messages and the hook that forces it (null: no hook).
+    struct ShadingPath {
+        const char* name;
+        bool SoftGraphics::TestHooks::*force;
+    };
+    // The paths this processor can take, the per-pixel reference path first.
+    static std::vector<ShadingPath> ShadingPaths()
+    {
+        using Hooks = SoftGraphics::TestHooks;
+        std::vector<ShadingPath> paths = {{"reference", &Hooks::forceReferencePipeline},
+                                          {"widest spans", nullptr},
+                                          {"SSE2 spans", &Hooks::forceBaselineSpans}};
+        if (raster::CpuHasAvx2())
+            paths.push_back({"AVX2 spans", &Hooks::forceAvx2Spans});
+        return paths;
+    }
+    // Resets every hook first, so that no two paths are forced at once.
+    static void TakePath(const ShadingPath& path)
+    {
+        SoftGraphics::Hooks() = SoftGraphics::TestHooks{};
+        if (path.force)
+            SoftGraphics::Hooks().*path.force = true;
     }
 
     SoftGraphics* m_pGraphics = nullptr;
@@ -290,15 +315,16 @@
     // Specular 0x00400010 adds 0x40 to red, which saturates at 255, and 0x10 to blue, giving
     // 64+16=80. Green is unchanged.
     cases[2].expected = blend(128, 255, 128, std::min(255u, 64u + 0x10u));
-    // Every case runs through the span path and again through the reference pipeline, and both
-    // must give the identical pixel.
-    for (bool reference : {false, true}) {
-        SoftGraphics::Hooks().forceReferencePipeline = reference;
+    // Every case runs through each shading path, and all must give the identical pixels.
+    for (const ShadingPath& path : ShadingPaths()) {
+        TakePath(path);
         for (const Case& c : cases) {
             m_pDevice->Clear(0, nullptr, kClearTarget, dst, 1.0f, 0);
-            // Pixel (1,1) lies well inside the 4x4 quad.
-            Quad(0, 0, 4, 4, c.diffuse, c.specular);
-            EXPECT_EQ(Pixel(1, 1), c.expected) << std::hex << c.diffuse << " " << c.specular << " ref " << reference;
+            // 37 pixels fill two registers of 16 and leave a remainder of 5.
+            Quad(0, 0, 37, 4, c.diffuse, c.specular);
+            for (int x = 0; x < 37; ++x)
+                EXPECT_EQ(Pixel(x, 1), c.expected)
+                    << path.name << " x " << x << " " << std::hex << c.diffuse << " " << c.specular;
         }
     }
     EXPECT_EQ(cases[2].expected >> 16 & 0xFF, cases[0].expected >> 16 & 0xFF); // red was 255 already
@@ -346,9 +372,14 @@
         m_pDevice->SetRenderState(RenderState::AlphaBlendEnable, 1);
         m_pDevice->SetRenderState(RenderState::SrcBlend, c.srcBlend);
         m_pDevice->SetRenderState(RenderState::DestBlend, c.destBlend);
-        m_pDevice->Clear(0, nullptr, kClearTarget, dst, 1.0f, 0);
-        Quad(0, 0, 4, 4, src);
-        EXPECT_EQ(Pixel(2, 2), expected) << c.srcBlend << "/" << c.destBlend;
+        for (const ShadingPath& path : ShadingPaths()) {
+            TakePath(path);
+            m_pDevice->Clear(0, nullptr, kClearTarget, dst, 1.0f, 0);
+            // Column 36 is the last one and falls in the remainder of every register width.
+            Quad(0, 0, 37, 4, src);
+            EXPECT_EQ(Pixel(2, 2), expected) << path.name << " " << c.srcBlend << "/" << c.destBlend;
+            EXPECT_EQ(Pixel(36, 2), expected) << path.name << " " << c.srcBlend << "/" << c.destBlend;
+        }
     }
 }
 
@@ -557,8 +588,8 @@
     m_pDevice->SetRenderState(RenderState::SpecularEnable, 1);
     const uint32_t blends[4][2] = {{kBlendSrcAlpha, kBlendInvSrcAlpha}, {kBlendSrcAlpha, kBlendOne},
                                    {kBlendOne, kBlendOne}, {kBlendOne, kBlendZero}};
-    // Replaying the same seed draws the same 24 quads, so the three runs below differ only in the
-    // hooks that are set.
+    // Replaying the same seed draws the same 24 quads, so the runs below differ only in the
+    // shading path that is taken.
     auto scene = [&](uint32_t seed) {
         std::mt19937 r(seed);
         m_pDevice->Clear(0, nullptr, kClearTarget, 0xFF336699, 1.0f, 0);
@@ -589,19 +620,16 @@
         }
         return std::vector<uint32_t>(m_pDevice->BackBufferPixels(), m_pDevice->BackBufferPixels() + 64 * 48);
     };
+    const std::vector<ShadingPath> paths = ShadingPaths();
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        // The first run uses the default kernels, the second forces the baseline span kernels, and
-        // the third forces the per-pixel reference path. The hooks left set here are cleared by
-        // TearDown.
-        SoftGraphics::Hooks().forceReferencePipeline = false;
-        SoftGraphics::Hooks().forceBaselineSpans = false;
-        const auto fast = scene(seed);
-        SoftGraphics::Hooks().forceBaselineSpans = true;
-        const auto baseline = scene(seed);
-        SoftGraphics::Hooks().forceReferencePipeline = true;
+        // The reference path draws the scene first, and every span path has to repeat its pixels.
+        // The hook left set here is cleared by TearDown.
+        TakePath(paths.front());
         const auto reference = scene(seed);
-        ASSERT_EQ(fast, reference) << "seed " << seed;
-        ASSERT_EQ(baseline, reference) << "seed " << seed;
+        for (size_t i = 1; i < paths.size(); ++i) {
+            TakePath(paths[i]);
+            ASSERT_EQ(scene(seed), reference) << paths[i].name << " seed " << seed;
+        }
     }
 }
 
@@ -636,6 +664,73 @@
     }
 }
 
+// The kernel sets this processor can run, the SSE2 one first.
+std::vector<const raster::SpanKernels*> RunnableKernels()
+{
+    std::vector<const raster::SpanKernels*> sets = {&raster::KernelsSse2()};
+    if (raster::CpuHasAvx2())
+        sets.push_back(&raster::KernelsAvx2());
+    if (raster::CpuHasAvx512())
+        sets.push_back(&raster::KernelsAvx512());
+    return sets;
+}
+
+// One pixel shaded as SpanShade and BlendKind describe it, channel by channel.
+uint32_t ShadeOnePixel(int kind, const raster::SpanShade& shade, uint32_t src, uint32_t dst)
+{
+    auto ch = [](uint32_t c, int s) { return (c >> s) & 255u; };
+    const uint32_t a = raster::Div255(ch(src, 24) * ch(shade.diffuse, 24));
+    if (a < shade.alphaRef)
+        return dst;
+    uint32_t result = 0;
+    for (int s = 0; s < 32; s += 8) {
+        uint32_t v = raster::Div255(ch(src, s) * ch(shade.diffuse, s));
+        // Specular is added to the colour channels only.
+        if (s < 24)
+            v = std::min(255u, v + ch(shade.specular, s));
+        if (kind == raster::kBlendKindAlpha)
+            v = raster::Div255(v * a) + raster::Div255(ch(dst, s) * (255 - a));
+        else if (kind == raster::kBlendKindAlphaAdd)
+            v = raster::Div255(v * a) + ch(dst, s);
+        else if (kind == raster::kBlendKindAdd)
+            v += ch(dst, s);
+        result |= std::min(255u, v) << s;
+    }
+    return result;
+}
+
+TEST(SpanKernelTest, ShadeKernelsOfEverySetFollowTheFormulas)
+{
+    std::mt19937 rng(7);
+    for (const raster::SpanKernels* kernels : RunnableKernels())
+        for (int variant = 0; variant < raster::kBlendKindCount * 4; ++variant) {
+            const int kind = variant / 4, modulate = variant / 2 % 2, specular = variant % 2;
+            // Lengths 1 to 40 leave every remainder of registers of 4, 8 and 16 pixels.
+            for (int n = 1; n <= 40; ++n) {
+                raster::SpanShade shade;
+                if (modulate)
+                    shade.diffuse = rng();
+                if (specular)
+                    shade.specular = rng() & 0x00FFFFFF;
+                // Even lengths keep alphaRef 0, which passes every pixel.
+                if (n % 2)
+                    shade.alphaRef = rng() % 256;
+                // The destination has one more pixel on each side, which must keep its value.
+                std::vector<uint32_t> src(n), dst(n + 2);
+                for (uint32_t& p : src)
+                    p = rng();
+                for (uint32_t& p : dst)
+                    p = rng();
+                std::vector<uint32_t> expected = dst;
+                for (int i = 0; i < n; ++i)
+                    expected[i + 1] = ShadeOnePixel(kind, shade, src[i], dst[i + 1]);
+                kernels->shade[kind][modulate][specular](src.data(), dst.data() + 1, n, shade);
+                ASSERT_EQ(dst, expected) << kernels->name << " kind " << kind << " modulate " << modulate
+                                         << " specular " << specular << " length " << n;
+            }
+        }
+}
+
 TEST(PixelConvertTest, NarrowFormatsSurviveARoundTripThroughArgb)
 {
     struct Case {
